The rounded picture tests ask for only two selections of corners: all four, and the top pair. In both, the top left and top right are always cut together, and so are the two bottom corners, so a program that confused the corners within either pair would still pass. Only the outermost pixel of a corner is looked at, so the size of the cut goes unchecked too. Please cover single, diagonal and bottom-only selections in the drawn window. Also test every non-empty selection, and the effect of the radius including its upper limit, on the cut image itself.

The window test `cornersAreCut` takes a bit mask of the corners that must be missing and checks one pixel per corner. The check itself is strict in both directions, because a cut corner must not show the picture and a square corner must. What is weak is the input: every row uses either 15 or 3, so the selection of corners, which is an option of `TNImage`, is barely exercised.

The consequence is easy to see with a concrete mistake. Suppose the program swaps `TopLeft` (1) and `TopRight` (2). A request for 3 still cuts 3, and a request for 15 still cuts 15, so all the rows agree with the wrong program. The same holds for a swap of `BottomRight` (4) and `BottomLeft` (8), since both bits are set in 15 and both are clear in 3.

The smallest fix in the window is a few more `TNImage` elements with less symmetric selections. I use three: the top left alone (mask 1), the top right with the bottom left (mask 10), and the two bottom corners (mask 12). Together with the existing row of mask 3, these give each corner its own pattern of being cut or kept, so exchanging any two corners makes at least one row fail.

With the swap described above, the row for mask 1 receives a picture whose top right is missing. At the top left the drawn pixel is near the blue source, so `picture` is true, while `roundedCorners & kCornerMasks[0]` is also true. The inequality in `QVERIFY2` is therefore false and the row fails, with the element's name and the corner's index in the message.

The new elements need room in a window that is already busy. The pieces with explicit sizes in the top row end at y 70 from x 100 onwards, and the group chat bar starts at y 100. A strip at y 74 with a height of 24 ends at y 98, so it fits between them. I put the new elements last in the scene, which also keeps them on top of their siblings if one of those paints beyond its box.

A box 24 high calls for a modest radius, and 10 stays below half of that height. The centre of the corner pixel is then 9.5 away from the arc's centre in both directions, which is about 13.4 in a straight line. That is clearly more than 10, so the one-pixel check is as unambiguous here as it is for radius 12, where the distance is about 16.3.

The drawn window is not the right place for all fifteen non-empty masks. Each would need its own element, and a failure there could come from the element, the address or the cutting. `TNRoundPictureProvider::cutRounded` and `TNRoundPictures::rounded` are public static functions, so I can ask them directly with every mask from 1 to 15 and keep the window for a few representative cases.

The direct test goes through two routes for the same mask. First it calls `cutRounded` on the cached blue square and expects a 60x40 result. Then it builds the address with `rounded`, checks that the mask stands in it after `r12-`, and asks the provider for that address. If only the second half fails, the mask is lost in the address or in reading it back, not in the cutting.

For the image that the provider returns, I compare the corners and do not compare its size with the requested one. The header promises the size for `cutRounded`, but for `requestImage` I would only be inferring it. The corner pixels are taken from the image's own `rect()`, so the check works whatever size comes back.

On a cut image I can be more exact than on the window, because there is an alpha channel to read. A cut corner must have alpha 0, while a kept corner must be practically opaque and close to `kPicture`. The helper `cutCorners` turns this into a mask and returns -1 when a corner is neither, so a half-transparent or wrongly coloured corner cannot pass as either answer.

The radius is the other half of the option. The outermost pixel disappears for a radius of 4 as well as for 12, so the corner checks cannot tell the two apart. Pixel (5, 0) can: with radius 4 the arc ends at x 4 and the pixel is fully shown. With radius 12 the pixel's closest point to the arc's centre is (6, 1), about 12.5 away from (12, 12), so the pixel is entirely cut.

The header also says that the radius is at most half the shorter side. For a 60x40 image and a radius of 500, this means an effective radius of 20. Pixel (8, 0) then has its closest point (9, 1) about 22 away from (20, 20) and is gone, while pixel (21, 0) lies past the arc and stays. I test single pixels here, because comparing whole images would also depend on how the edges are antialiased.

The radius test rounds only the top left corner. With all corners rounded and the radius at its limit, the left edge of a 40 high image has no straight part left, so no pixel on it would be certain to stay. With a square bottom left corner, the same distance can be checked along the top edge and along the left edge, which also catches an arc that is not symmetric.

Both the window test and the direct tests need the corner points and the masks in one shared order. I therefore move that pairing out of `cornersAreCut` into `kCornerMasks` and `cornerPixels`, so that it is written down once. `QRect` built from two points treats the second point as inclusive, so passing the already reduced `right` and `bottom` gives the same four pixels as the local array does now. The introductory comment also has to change, since the provider is now asked directly by more than the last test.

@@ -8,6 +8,8 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <array>
+
 #include "foundation/theme.h"
 #include "support/test_support.h"
 #include "ui/tn_image_fetch.h"
@@ -18,9 +20,10 @@
 // Loads one window holding several picture elements, grabs what was drawn and compares single
 // pixels with colours worked out from the source image. The setup puts a good and a cut-off file
 // into the picture cache under the keys of the two links, before the scene is created, so the
-// elements find them there. Each data row then names one element, the image it should show and the
-// corners that must be missing. The last test asks the image provider directly, without the
-// window. Cleanup deletes the window and both cached files.
+// elements find them there. Each row of cornersAreCut then names one element, the image it should
+// show and the corners that must be missing. The tests after it ask for cut images directly,
+// without the window: every choice of corners, the reach of the radius and a file that does not
+// decode. Cleanup deletes the window and both cached files.
 const QColor kPicture(0x3A, 0x6E, 0x9E);
 const QColor kPage(0xE0, 0x20, 0x20);
 const QString kLink = QStringLiteral("https://example.invalid/rounded-piece.png");
@@ -31,6 +34,38 @@
     // The three channel differences are summed. The picture and page colours differ by 166 + 78 +
     // 126 = 370, far above 30, so small rounding in scaling cannot confuse them.
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 30;
+}
+
+// The corners in the one order every check here uses: clockwise from the top left.
+constexpr int kCornerMasks[] = {TNRoundPictures::TopLeft, TNRoundPictures::TopRight, TNRoundPictures::BottomRight,
+                                TNRoundPictures::BottomLeft};
+
+// The outermost pixel in each corner of `box`, in the order of kCornerMasks.
+std::array<QPoint, 4> cornerPixels(const QRect &box)
+{
+    return {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+}
+
+// Whether a pixel of a cut image still shows the blue picture, and shows it in full.
+bool shown(const QColor &at)
+{
+    return at.alpha() > 240 && near(at, kPicture);
+}
+
+// The corners missing from a cut image of the blue picture, as a mask of TNRoundPictures::Corner;
+// -1 when a corner is neither fully transparent nor fully the picture.
+int cutCorners(const QImage &image)
+{
+    const std::array<QPoint, 4> pixels = cornerPixels(image.rect());
+    int cut = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QColor at = image.pixelColor(pixels[i]);
+        if (at.alpha() == 0)
+            cut |= kCornerMasks[i];
+        else if (!shown(at))
+            return -1;
+    }
+    return cut;
 }
 } // namespace
 
@@ -100,6 +135,13 @@
     TNImage { objectName: "broken"; x: 290; y: 10; width: 90; height: 60; radius: 12; link: "%3"
               imagePlaceholder: "assets/images/characterDefaultBG.png" }
     ChatStoryDetailView { y: 180; width: 390; height: 660 }
+    // In the free strip between the top row and the group chat bar.
+    TNImage { objectName: "oneCorner"; x: 100; y: 74; width: 80; height: 24; radius: 10; link: "%2"
+              corners: TNRoundPictures.TopLeft }
+    TNImage { objectName: "diagonal"; x: 190; y: 74; width: 80; height: 24; radius: 10; link: "%2"
+              corners: TNRoundPictures.TopRight | TNRoundPictures.BottomLeft }
+    TNImage { objectName: "bottomOnly"; x: 280; y: 74; width: 80; height: 24; radius: 10; link: "%2"
+              corners: TNRoundPictures.BottomLeft | TNRoundPictures.BottomRight }
 }
 )").arg(kPage.name(), kLink, kBrokenLink).toUtf8(), QUrl(QStringLiteral("qrc:/tst_rounded_pictures.qml")));
         m_window = qobject_cast<QQuickWindow *>(component.create());
@@ -127,7 +169,12 @@
         QTest::addColumn<int>("roundedCorners");
         QTest::newRow("me picture") << "me" << false << 15;
         QTest::newRow("community face") << "community" << false << 15;
+        // Over these four rows no two corners are cut in the same rows, so a mix-up of any two
+        // corners fails at least one of them.
         QTest::newRow("top corners only") << "topOnly" << false << 3;
+        QTest::newRow("top left corner only") << "oneCorner" << false << 1;
+        QTest::newRow("top right and bottom left") << "diagonal" << false << 10;
+        QTest::newRow("bottom corners only") << "bottomOnly" << false << 12;
         QTest::newRow("group chat face") << "groupChatFace" << false << 15;
         QTest::newRow("storyline detail placeholder") << "storyDetailPicture" << true << 15;
         QTest::newRow("undecodable download") << "broken" << true << 15;
@@ -164,20 +211,72 @@
         // Right and bottom are exclusive edges, hence the minus one: a box from x 180 with width
         // 100 has its last column at 279.
         const int right = int(std::floor(box.right())) - 1, bottom = int(std::floor(box.bottom())) - 1;
-        const QPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-        // Kept in the same order as the corner points, clockwise from the top left, since one
-        // index reads both arrays.
-        const int masks[] = {TNRoundPictures::TopLeft, TNRoundPictures::TopRight, TNRoundPictures::BottomRight,
-                             TNRoundPictures::BottomLeft};
+        const std::array<QPoint, 4> corners = cornerPixels(QRect(QPoint(left, top), QPoint(right, bottom)));
         for (int i = 0; i < 4; ++i) {
             const QColor at = drawn.pixelColor(corners[i]);
             const bool picture = near(at, expected(QPointF(corners[i]) + QPointF(0.5, 0.5)));
             // Checks both ways: a cut corner must not show the picture and a square one must. With
-            // radius 12 the corner pixel's centre lies about 16.3 from the arc's centre, so it is
-            // clearly outside.
-            QVERIFY2(picture != bool(roundedCorners & masks[i]),
+            // radius 12 the corner pixel's centre lies about 16.3 from the arc's centre, and with
+            // radius 10 about 13.4, so it is clearly outside.
+            QVERIFY2(picture != bool(roundedCorners & kCornerMasks[i]),
                      qPrintable(QStringLiteral("%1 corner %2: %3").arg(name).arg(i).arg(at.name())));
         }
+    }
+
+    // Every choice of at least one corner cuts exactly the corners asked for, both when the image
+    // is cut directly and when it is asked for by its address.
+    void everyCornerChoice_data()
+    {
+        QTest::addColumn<int>("corners");
+        for (int corners = TNRoundPictures::TopLeft; corners <= TNRoundPictures::AllCorners; ++corners)
+            QTest::addRow("corners %d", corners) << corners;
+    }
+    void everyCornerChoice()
+    {
+        QFETCH(int, corners);
+        const QImage blue(m_cached);
+        QVERIFY(!blue.isNull());
+        const QImage cut = TNRoundPictureProvider::cutRounded(blue, QSize(60, 40), 12, corners);
+        QCOMPARE(cut.size(), QSize(60, 40));
+        QCOMPARE(cutCorners(cut), corners);
+
+        const QUrl url = TNRoundPictures::rounded(QUrl::fromLocalFile(m_cached), 12, corners);
+        QVERIFY(url.toString().startsWith(QStringLiteral("image://tnround/r12-%1/").arg(corners)));
+        TNRoundPictureProvider provider;
+        QSize size;
+        const QImage served = provider.requestImage(url.path().mid(1), &size, QSize(60, 40));
+        QVERIFY(!served.isNull());
+        QCOMPARE(cutCorners(served), corners);
+    }
+
+    // The radius decides how far the cut reaches along the edges, up to half the shorter side.
+    void radiusSetsTheCut_data()
+    {
+        QTest::addColumn<qreal>("radius");
+        // Distances from the top left corner, in pixels along the top and the left edge: one
+        // pixel wholly outside the arc and one past its end.
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("small radius") << qreal(4) << 0 << 5;
+        // The pixel that stays with radius 4 is gone here.
+        QTest::newRow("larger radius") << qreal(12) << 5 << 13;
+        // Half of the 40 pixel side: the arc ends at 20.
+        QTest::newRow("radius above the limit") << qreal(500) << 8 << 21;
+    }
+    void radiusSetsTheCut()
+    {
+        QFETCH(qreal, radius);
+        QFETCH(int, gone);
+        QFETCH(int, kept);
+        // Only one corner is rounded, so that the left edge stays straight below the arc even at
+        // the largest radius.
+        const QImage cut = TNRoundPictureProvider::cutRounded(QImage(m_cached), QSize(60, 40), radius,
+                                                              TNRoundPictures::TopLeft);
+        QCOMPARE(cut.size(), QSize(60, 40));
+        QCOMPARE(cut.pixelColor(gone, 0).alpha(), 0);
+        QCOMPARE(cut.pixelColor(0, gone).alpha(), 0);
+        QVERIFY(shown(cut.pixelColor(kept, 0)));
+        QVERIFY(shown(cut.pixelColor(0, kept)));
     }
 
     // A cached file that does not decode gives no picture (the piece keeps its placeholder).
